The impact tests cover a damage hook that breaks exactly once, on the first of two due rockets. Nothing covers a hook that keeps failing for a whole update. In that case no rocket may cost the victim health, every rocket entity must still be destroyed, and a rocket in a later update must hit normally once the hook works again. Please add that case, with the number of failing hook calls chosen by the test. Tests should also no longer have to place a flying projectile in the engine's list by hand. Existing checks keep their expectations.

The existing failure test gives the server a mode called `FailingOnceMode`. Its `modify_incoming_damage` compares `failures++` with 0, so the first call throws "hook broke", and every later call returns `std::nullopt`. With two rockets due in one update, the first rocket's outcome fails and the second rocket's blast lands. That is one useful case, but it is the only case this mode can produce.

The gap is what happens when no outcome in the update succeeds. In the present test the victim starts at 1000 health and must end at 1000 - 140, so 860. That value shows that exactly one blast landed. It cannot show that a second consecutive failure is contained as well, because the hook has already recovered by the time the second rocket is processed.

This matters because a hook that is really broken rarely fails just once. A mode with a bad damage rule would probably throw for every rocket that reaches a player. The projectile phase then has to do three things: charge no damage for the failed outcomes, destroy every entity anyway, and stay usable for the next update. The present test checks the entities of one failed and one successful rocket, and it stops after a single update.

The smallest useful step is to let the test choose how many hook calls fail. I replace the counter that starts at 0 with `failures_left`, which the constructor receives. While it is above 0, the hook decrements it and throws; at 0 it returns `std::nullopt` as before. The type becomes `FailingMode`, because a name that says "once" would be wrong for a count of two. `BaseMode` already declares the hook as virtual, so nothing outside the tests is involved.

A second mode class that always throws would be the obvious alternative. I decide against it because it could not recover, and the recovery is half of the new case: a later rocket has to hit again with the same mode still installed. Swapping the mode between two updates would work, but it would test a fresh mode and not the one that has just failed. A count covers both situations with one type.

The decrement has to come before the throw. If it came after, it would never run, and the hook would fail forever. With a count of 1, the first call leaves 0 and throws, and the second call finds 0 and returns no override. That is the same sequence the old counter gives, so the existing test passes 1 and keeps all its expectations, including the 860 health and the two `DestroyEntity` messages.

With a count of 2, the first update goes differently. The first rocket's hook call leaves 1 and throws, and the second rocket's call leaves 0 and throws. The victim should therefore still have 1000 health. Both entity lookups should return `nullptr`, and the victim's client should have been told about two destroyed entities. Under the old mode the same two rockets always end at 860, so this state cannot be reached today.

The new test then puts a third rocket into the same place and runs one more update. The hook no longer throws, so this blast should cost the usual 140, which brings the victim from 1000 to 860, and the `DestroyEntity` count should rise from 2 to 3. Checking the exact health also guards against the failed blasts being charged late: if either one were applied afterwards, the result would be lower than 860.

One assumption behind these numbers is that a failing blast stops at its first hook call, so that two failures correspond to two rockets. The existing test supports this. One throw there cancels exactly one blast, since the total loss is 140 and not 280. The thrower stands at 300.5 on both horizontal axes, far from the blast at 100.5, so the victim is probably the only player for whom the hook is asked.

The new case needs rockets in the engine three times, and two existing tests already build such rockets by hand. Each one calls `flying`, pushes a copy into `projectiles` and keeps the entity ID for later. I move that into a fixture helper, `in_engine`, with an optional `explode_at`. It returns the local projectile, so the ID is still available once the engine has dropped its own copy. The comment inside `flying` tells tests to push the projectile themselves, so it has to point to the helper now.

The optional time needs a little care. The departure test never sets `explode_at` on its rocket, and the helper must not change that. It therefore assigns the field only when a value is passed, and otherwise leaves whatever the `Projectile` constructor chose. The failure tests pass 0.0, which makes a rocket due on the next update, exactly as the present loop does. I keep `flying` separate, because a test that hands an outcome over directly has no need for the engine to hold the projectile.

The new test should pin down both updates separately. After the first one it checks the log line "Projectile outcome failed", the unchanged health, the empty engine list, the missing entities and the message count. After the second it checks the health, the empty list and the count again. I do not check how many failure lines are logged, because the present test only asks whether the text occurs, and the exact number is not what this case is about.

@@ -57,8 +57,8 @@
   // A live flight entity of the tool's kind, known to every client.
   Projectile flying(int tool, const ProjectileVec& where, int thrower) {
     // The spec pointer is dereferenced unchecked, so the tool must have a projectile spec. The
-    // projectile is not put into the engine's list; a test that wants the engine to update it has
-    // to push it there itself.
+    // projectile is not put into the engine's list; a test that wants the engine to hold it calls
+    // in_engine() instead.
     Projectile p(*find_projectile_spec(tool), tool, where, {0, 0, 0}, std::nullopt, thrower, 0.0);
     EntityPlacement placement;
     placement.kind = "projectile";
@@ -68,6 +68,16 @@
         world.server->entity_registry->place(p.spec.entity_type, where[0], where[1], where[2], placement);
     world.server->broadcast_create_entity(entity);
     p.entity_id = entity.entity_id;
+    return p;
+  }
+  // A flying projectile that the engine holds too. The engine gets a copy, so the returned one still
+  // has the entity ID for lookups after the engine's entry is gone. An explode_at of 0.0 makes the
+  // projectile due on the next update; without one the constructor's choice stands.
+  Projectile in_engine(int tool, const ProjectileVec& where, int thrower,
+                       std::optional<double> explode_at = std::nullopt) {
+    Projectile p = flying(tool, where, thrower);
+    if (explode_at) p.explode_at = explode_at;
+    world.server->projectile_engine->projectiles.push_back(p);
     return p;
   }
   bool solid(int x, int y, int z) const { return world.server->world_manager->get_solid(x, y, z); }
@@ -175,10 +185,7 @@
 TEST_F(ImpactFixture, ThrowerDepartureTakesItsProjectilesAndTheirEntities) {
   at(0, 90.5, 100.5, 40.0, TEAM1);
   at(1, 95.5, 100.5, 40.0, TEAM2);
-  Projectile rocket = flying(RPG_TOOL, {100.5, 100.5, 30.0}, 0);
-  // The engine gets a copy, so the local rocket still holds the entity ID for the lookup after the
-  // engine's entry is gone.
-  world.server->projectile_engine->projectiles.push_back(rocket);
+  const Projectile rocket = in_engine(RPG_TOOL, {100.5, 100.5, 30.0}, 0);
   world.server->projectile_engine->spawn(GRENADE_TOOL, {1, 1, 1}, {}, 2.0, 1, 0.0);
   forget_player_projectiles(*world.server, 0);
   ASSERT_EQ(world.server->projectile_engine->projectiles.size(), 1U);
@@ -187,23 +194,31 @@
   EXPECT_EQ(world.peer_of(1).count_id(protocol::DestroyEntity::ID), 1);
 }
 
-// A mode whose damage hook fails once, as a broken hook would.
-struct FailingOnceMode : BaseMode {
+// A mode whose damage hook fails on its first `failing_calls` calls, as a broken hook would, and
+// works from then on.
+struct FailingMode : BaseMode {
   // The mode is assigned to the server directly, so the constructor sets started itself.
-  explicit FailingOnceMode(TumbleforgeServer& server) : BaseMode(server, "failing") { started = true; }
+  FailingMode(TumbleforgeServer& server, int failing_calls)
+      : BaseMode(server, "failing"), failures_left(failing_calls) {
+    started = true;
+  }
   std::optional<double> modify_incoming_damage(Player&, double, Player*, int) override {
-    // The counter goes up before the throw, so the second call finds 1 and returns no override.
-    if (failures++ == 0) throw std::runtime_error("hook broke");
+    // The count goes down before the throw, so the call after the last failure finds 0 and returns
+    // no override.
+    if (failures_left > 0) {
+      --failures_left;
+      throw std::runtime_error("hook broke");
+    }
     return std::nullopt;
   }
-  int failures = 0;
+  int failures_left;
 };
 
 // Both rockets fall due in the same update. The hook throws while the first one's damage is worked
 // out, yet the second must still hit and both entities must go.
 TEST_F(ImpactFixture, FailingOutcomeIsLoggedTheRestApplyAndEveryEntityGoes) {
   world.server->config.build_damage = false;
-  world.server->mode = std::make_unique<FailingOnceMode>(*world.server);
+  world.server->mode = std::make_unique<FailingMode>(*world.server, 1);
   at(0, 300.5, 300.5, 30.0, TEAM1);
   Player& victim = at(1, 100.5, 100.5, 30.0, TEAM2);
   // Enough health to survive, so the loss can be checked exactly: 1000 - 140 = 860, one blast and
@@ -211,11 +226,8 @@
   victim.health = 1000;
   std::vector<int> entities;
   for (int i = 0; i < 2; ++i) {
-    Projectile rocket = flying(RPG_TOOL, {100.5, 100.5, 30.75}, 0);
-    rocket.explode_at = 0.0;  // due on the next update
     // IDs are kept aside because the update empties the engine's list.
-    entities.push_back(*rocket.entity_id);
-    world.server->projectile_engine->projectiles.push_back(rocket);
+    entities.push_back(*in_engine(RPG_TOOL, {100.5, 100.5, 30.75}, 0, 0.0).entity_id);
   }
   world.server->_update_grenades(DT);
   EXPECT_TRUE(world.server->projectile_engine->projectiles.empty());
@@ -223,6 +235,33 @@
   EXPECT_EQ(victim.health, 1000 - 140);  // the second blast still landed
   for (int id : entities) EXPECT_EQ(world.server->entity_registry->get(id), nullptr);
   EXPECT_EQ(world.peer_of(1).count_id(protocol::DestroyEntity::ID), 2);
+}
+
+// Here the hook throws for both rockets of the update. Neither may cost health, both entities must
+// go, and a rocket of the next update must hit as usual.
+TEST_F(ImpactFixture, UpdateOfFailuresCostsNoHealthAndLaterRocketsStillHit) {
+  world.server->config.build_damage = false;
+  world.server->mode = std::make_unique<FailingMode>(*world.server, 2);
+  at(0, 300.5, 300.5, 30.0, TEAM1);
+  Player& victim = at(1, 100.5, 100.5, 30.0, TEAM2);
+  victim.health = 1000;
+  std::vector<int> entities;
+  for (int i = 0; i < 2; ++i) {
+    entities.push_back(*in_engine(RPG_TOOL, {100.5, 100.5, 30.75}, 0, 0.0).entity_id);
+  }
+  world.server->_update_grenades(DT);
+  EXPECT_TRUE(capture.contains("Projectile outcome failed"));
+  EXPECT_EQ(victim.health, 1000);
+  EXPECT_TRUE(world.server->projectile_engine->projectiles.empty());
+  for (int id : entities) EXPECT_EQ(world.server->entity_registry->get(id), nullptr);
+  EXPECT_EQ(world.peer_of(1).count_id(protocol::DestroyEntity::ID), 2);
+
+  // The hook works again: one blast lands, and the two failed ones are not charged late.
+  in_engine(RPG_TOOL, {100.5, 100.5, 30.75}, 0, 0.0);
+  world.server->_update_grenades(DT);
+  EXPECT_EQ(victim.health, 1000 - 140);
+  EXPECT_TRUE(world.server->projectile_engine->projectiles.empty());
+  EXPECT_EQ(world.peer_of(1).count_id(protocol::DestroyEntity::ID), 3);
 }
 
 TEST_F(ImpactFixture, DropsAreHeldToReachAndThrowSpeed) {
